When a test in the TGA file tests fails, its output often does not say what went wrong. A failed load of Art/x gives a bare false, whether no source was found or the source was found and refused. The type-9 check therefore also passes when the lookup finds nothing. The refused-header and corrupt-data loops do not say which input failed, and a wrong fatal report is not quoted. I want failures there to state the load's reason, the input and the box's words, and the type-9 check to require that the file was found.

The fixture's `Load` has two ways to fail and reports both as the same `false`. It returns early when `CheckDuplicateNames` gives a null handler, and otherwise passes on the answer of `LoadFrame`. These failures point to different parts of the program: the first concerns the lookup by name, the second concerns reading the picture. Someone reading a failed assertion on `Load(frame)` learns only that the value was false and has to debug to find out which half broke.

The same ambiguity weakens a check. The type-9 part of the refused-headers test writes a mapped file and expects `Load(frame)` to be false, and its comment says that such a source is neither loaded nor rewritten. If the lookup stopped finding Art/x.TGA, `Load` would still return false and the file would still hold its bytes. The test would pass without the reader ever having looked at the type.

I want `Load` to return `testing::AssertionResult`, which carries a message and still converts to bool, so it works directly in the `EXPECT_TRUE` and `EXPECT_FALSE` family. An enum or an extra output string would also separate the two failures, but every caller would then have to print it. With an assertion result, GoogleTest adds the reason to the failure by itself. The null-handler branch says "no source named Art/x was found", and the other names the handler's path and says that it was found but not loaded.

One caller needs attention. The test with the failing sync call stores the outcome in a `const bool` so that the real call is restored before any check runs. The conversion would still compile, but the message would be lost at that point. Keeping the variable as an `AssertionResult` preserves both the order of the steps and the reason.

For the type-9 source I keep the expectation of failure and also compare the message with "Art/x.TGA was found but not loaded". The path follows from the folder "Art", the name "x" and the ".TGA" extension that `CTGAFileIO` declares. Today a missing handler gives false and the check passes. With the message compared, the same situation yields "no source named Art/x was found" and the comparison fails, as it should. If the load unexpectedly succeeded, the message would be empty, so both checks would fail.

The two table loops have a related gap. In the refused-headers loop, a nonzero answer from `Read` is reported against the same line for all four inputs, and the only description is a comment listing them "in turn". The corrupt-data loop describes its inputs in comments as well, which never reach the output. I turn those descriptions into a `name` field and pass it to `SCOPED_TRACE` at the start of each round. A bare index would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted. The remark about the size-refused header having no pixel data stays as a comment, since it explains the expectation and does not identify the case.

The fatal-report checks compare the result of `find` with `std::string::npos`. Suppose the first corrupt file, where a packet claims 3 of 2 pixels, produced a box ending in "(line 1)" instead of "(line 0)". Today the failure shows that the search returned `npos`, and nothing of what the box said. Streaming the caption and the text into the two checks shows the actual wording, so a wrong row, a wrong file name and a reworded sentence can be told apart at once. Both reads of `Boxes()[0]` stay behind the `ASSERT_EQ` on the box count, so they are safe.

No input bytes, expected values or existing expectations change, and the only new requirement is the message of the type-9 load. That one should hold with the present program, because the lookup probably goes by file name alone and the file has just been written. It is worth confirming by running the test, and also by temporarily skipping the write to see the new comparison fail.

@@ -112,16 +112,18 @@
     // folder.
     void TearDown() override { SetDataFolder(m_PreviousDataFolder.c_str()); }
 
-    // Loads folder "Art", name "x" without load steps.
-    bool Load(CFrame& frame)
+    // Loads folder "Art", name "x" without load steps; a failure says which half went wrong.
+    testing::AssertionResult Load(CFrame& frame)
     {
         // The caller owns the handler it receives; null means that no source of that name was
         // found.
         std::unique_ptr<CFrameImageIO> handler(CFrameImageIO::CheckDuplicateNames("Art", "x", 0));
         if (!handler)
-            return false;
+            return testing::AssertionFailure() << "no source named Art/x was found";
         CImageFilterChain noSteps;
-        return handler->LoadFrame(frame, &noSteps, 0);
+        if (!handler->LoadFrame(frame, &noSteps, 0))
+            return testing::AssertionFailure() << handler->GetPath().GetText() << " was found but not loaded";
+        return testing::AssertionSuccess();
     }
 
     ScopedTempFolder m_Folder;
@@ -259,7 +261,7 @@
     m_Folder.WriteFile("Art/x.TGA", AsString(original));
     const FileSyncCall previous = SetFileSyncCall(&FailingSync);
     CFrame frame;
-    const bool loaded = Load(frame);
+    const testing::AssertionResult loaded = Load(frame);
     // Restored before any check runs, so later tests save with the real call again.
     SetFileSyncCall(previous);
     // The failed save does not fail the load: the picture is already read, and the file simply
@@ -274,17 +276,22 @@
     CTGAFileIO reader;
     CFrame frame;
     const Bytes shortHeader(17, 0);
-    // In turn: one byte short of a header, a type the reader does not take, 16-bit pixels, and a
-    // size refused from the header alone. The last has no pixel data at all, yet gives 0 instead
-    // of the fatal report that missing data causes in an accepted file.
-    const Bytes cases[] = {
-        shortHeader,
-        Header(9, 1, 1, 24, 0) + Bytes{1, 0, 0, 0},
-        Header(2, 1, 1, 16, 0) + Bytes{1, 2},
-        Header(2, 4096, 4097, 24, 0),
-    };
-    for (const Bytes& bytes : cases)
-    {
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+    };
+    // The last has no pixel data at all, yet gives 0 instead of the fatal report that missing data
+    // causes in an accepted file.
+    const Case cases[] = {
+        {"one byte short of a header", shortHeader},
+        {"a type the reader does not take", Header(9, 1, 1, 24, 0) + Bytes{1, 0, 0, 0}},
+        {"16-bit pixels", Header(2, 1, 1, 16, 0) + Bytes{1, 2}},
+        {"a size refused from the header alone", Header(2, 4096, 4097, 24, 0)},
+    };
+    for (const auto& [name, bytes] : cases)
+    {
+        SCOPED_TRACE(name);
         EXPECT_EQ(reader.Read(frame, bytes.data(), static_cast<uint32_t>(bytes.size()), "x", 24), 0);
         EXPECT_EQ(reader.GetDataBitDepth(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
         EXPECT_EQ(frame.GetPixels(), nullptr);
@@ -292,7 +299,10 @@
     // A type-9 source is neither loaded nor rewritten.
     const Bytes mapped = Header(9, 1, 1, 24, 0) + Bytes{0x80, 1, 2, 3};
     m_Folder.WriteFile("Art/x.TGA", AsString(mapped));
-    EXPECT_FALSE(Load(frame));
+    const testing::AssertionResult loaded = Load(frame);
+    EXPECT_FALSE(loaded);
+    // A lookup that finds nothing fails too, but would say nothing about the type.
+    EXPECT_STREQ(loaded.message(), "Art/x.TGA was found but not loaded");
     EXPECT_EQ(m_Folder.ReadFile("Art/x.TGA"), AsString(mapped));
 }
 
@@ -300,19 +310,21 @@
 {
     struct Case
     {
+        const char* name;
         Bytes file;
         const char* line;
     };
     const Case cases[] = {
-        // A packet of the last stored row (bottom-up: row 0) claims 3 of 2.
-        {Header(10, 2, 2, 24, 0) + Bytes{0x81, 1, 1, 1, 0x82, 2, 2, 2}, "(line 0)"},
-        // Uncompressed data ending inside the first stored row (row 1).
-        {Header(2, 2, 2, 24, 0) + Bytes{1, 2, 3}, "(line 1)"},
-        // Run-length data ending inside a packet, top row first.
-        {Header(10, 2, 2, 32, 0x20) + Bytes{0x01, 1, 2}, "(line 0)"},
+        {"a packet of the last stored row (bottom-up: row 0) claims 3 of 2",
+         Header(10, 2, 2, 24, 0) + Bytes{0x81, 1, 1, 1, 0x82, 2, 2, 2}, "(line 0)"},
+        {"uncompressed data ending inside the first stored row (row 1)",
+         Header(2, 2, 2, 24, 0) + Bytes{1, 2, 3}, "(line 1)"},
+        {"run-length data ending inside a packet, top row first",
+         Header(10, 2, 2, 32, 0x20) + Bytes{0x01, 1, 2}, "(line 0)"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Both guards are made anew for each case: one turns the fatal exit into an exception, and
         // the other holds the boxes of this case alone, so exactly one is expected.
         ScopedMessageBoxCapture boxes;
@@ -322,9 +334,10 @@
         EXPECT_THROW(reader.Read(frame, c.file.data(), static_cast<uint32_t>(c.file.size()), "bad.tga", 24),
                      FatalReportThrown);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_NE(boxes.Boxes()[0].caption.find("FATAL ERROR"), std::string::npos);
+        EXPECT_NE(boxes.Boxes()[0].caption.find("FATAL ERROR"), std::string::npos) << boxes.Boxes()[0].caption;
         EXPECT_NE(boxes.Boxes()[0].text.find(std::string("The TGA you loaded 'bad.tga' is corrupt ") + c.line),
-                  std::string::npos);
+                  std::string::npos)
+            << boxes.Boxes()[0].text;
     }
 }
 
